When a CLI test names a program that cannot be executed, the child process helper just returns exit status 127 with whatever output was collected. That looks exactly like a program that ran and exited with 127, so a wrong tool path shows up as puzzling mismatches further on. A failed fork is no clearer, because it goes unnoticed. We want the current test to fail with the program's name and the system's reason when it cannot be executed, with the returned result unchanged, and an exception when fork itself fails. A program that really exits with 127 must not be flagged.

ExecChild ends with execvp followed by _exit(127). execvp only returns when it has failed, and at that moment errno holds the reason: the file is missing, it may not be executed, and so on. The child discards that value and leaves with 127. The parent then stores WEXITSTATUS(status) in result.ExitStatus and returns. Nothing in the result says that the requested program never ran.

That matters because the tests compare exit codes and output lines. Take argv {"/no/such/tool", "search"} with no hook. Today RunProcess returns ExitStatus 127 with empty Out and Err, and it registers no failure of its own. A test that expects a number of output lines then complains that it got 0, and the reader starts looking for a bug in the tool rather than in the path.

The parent cannot solve this by treating 127 as a start failure. With argv {"sh", "-c", "exit 127"} the shell does start, and 127 is its own answer, which RunProcess must pass on without comment. The two cases differ only inside the child, in whether execvp returned, so the child has to be the one that says so.

The child has few ways to say it. Calling ADD_FAILURE there would record the failure in the forked copy of the test process, which is about to exit. Printing a message on descriptor 2 would put helper text into result.Err, and an inChild hook may have replaced a standard stream by then. UnwritableOutputTest, for example, installs a sink on descriptor 1. A separate channel avoids both problems, and the file already has the right tool for it: a pipe opened with O_CLOEXEC.

So I add a third pipe, startPipe, and hand its write end to ExecChild as startFd. If execvp succeeds, the kernel closes that descriptor, and the parent finds the pipe empty and at end of file. If execvp fails, the child copies errno into a local at once, writes that int to the pipe and still exits with 127. The write is retried on EINTR, and comparing errno inside that loop does no harm because the value to send is already saved. I open startPipe after the other two, so the order in which outPipe and errPipe receive their descriptors stays as it is.

The parent could read the pipe right after fork, but that would make it wait for exec before it starts watching the deadline. A hook that hangs would then hang the test, and the limit would not apply. I read it after waitpid instead. By then the child has been reaped and its copy of the write end is gone, and the parent has closed its own copy next to the other two. The read therefore finds either the int or end of file, without a long wait, and the existing sequence of polling and reaping is untouched.

ReadStartError returns the received number, or 0 when no complete int arrived. Zero therefore also covers a child that dies before it reaches execvp, for instance when the limit expires while a hook is still running. No errno exists in that case, so I report no start failure and leave the signal status to speak for itself. When the value is nonzero, RunProcess calls ADD_FAILURE with argv[0] and the strerror text, which needs the cstring header. This is a non-fatal failure, so the caller still receives its result.

fork needs attention too, because a failed fork sends nothing through the new pipe. At present only pid == 0 is tested, so a pid of -1 carries on as if a child existed. It reaches waitpid, where -1 means any child. If the test process has no children, that call fails, status keeps its initial 0, and ExitStatus becomes 0, which reads as success. I throw std::runtime_error("fork failed") instead, in line with how a failed pipe2 is handled, and close the six descriptors first.

With the change, the "/no/such/tool" call still returns 127 with empty output, but the test also fails with "/no/such/tool could not be started: No such file or directory". The "exit 127" call returns the same 127 and raises nothing, because the successful exec of sh closed the pipe unwritten. Programs that start normally go through the same path as the second example, so their tests should see no difference.

A test should pin down both of those calls. The first can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on "could not be started" rather than on the strerror text, which can vary with the platform. The second should assert ExitStatus 127 with no failure raised. A file without execute permission would be a useful third case, since it reaches the same branch with a different errno. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * two pipes. ExecChild puts /dev/null on descriptor 0 and the pipes' write ends on 1 and 2, then
  * runs the inChild hook before exec. RunProcess polls both read ends, appending each chunk to the
  * matching string and calling onOutput, until both streams end or the limit passes. It then reaps
- * the child with waitpid.
+ * the child with waitpid. A third pipe carries the errno of a failed execvp back to RunProcess,
+ * which then fails the test with the reason.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
+// Turns the forked child into the program that argv names. If execvp fails, its errno goes to
+// startFd for ReadStartError, and the child exits with 127.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outFd, int errFd,
-                            const std::function<void()>& inChild) {
+                            int startFd, const std::function<void()>& inChild) {
     int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
@@ -33,7 +37,22 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Saved at once, since the write below may change errno.
+    int startError = errno;
+    while (::write(startFd, &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// The errno that ExecChild sent, or 0 if the pipe ended without one: the program started, or the
+// child died before it got as far as execvp.
+int ReadStartError(int startFd) {
+    int startError = 0;
+    ssize_t count;
+    do {
+        count = ::read(startFd, &startError, sizeof startError);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof startError) ? startError : 0;
 }
 
 } // namespace
@@ -42,16 +61,23 @@
 RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
            const std::function<void()>& inChild,
            const std::function<void(pid_t child, const TProcessResult& sofar)>& onOutput) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // O_CLOEXEC keeps the pipe descriptors out of the executed program; only the dup2 copies on 1
-    // and 2 stay open there.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // and 2 stay open there. A successful exec thus closes startPipe with nothing written to it.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
-        ExecChild(argv, outPipe[1], errPipe[1], inChild);
+        ExecChild(argv, outPipe[1], errPipe[1], startPipe[1], inChild);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     TProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -95,6 +121,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: the child's copy of the write end is gone, so the read does not wait, and a
+    // hook that hangs before exec still falls under the limit above.
+    int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0)
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(startError);
     return result;
 }
 
